When the PostgreSQL server drops the connection, for example because it restarts, the engine stays broken: every later statement fails until the whole program is restarted. The engine should recover by itself between transactions. A transaction that begins after the loss should start normally once the server accepts connections again. Other statements outside a transaction should work again after the one that ran into the loss has reported its error. A transaction cut off midway must still fail until it is rolled back, and errors of statements sent ahead must still be reported.

The engine receives one PGconn from OpenPostgres and uses it for as long as it lives. Begin, Commit and Script all end in PQexec on conn_, and Run uses the same connection. Apart from Flush, which checks it only while collecting statements sent ahead, nothing in these paths looks at PQstatus before a statement goes out. Once libpq marks the connection as CONNECTION_BAD, each of them can only return an error, because libpq does not reconnect unless it is asked to.

A database server is restarted for ordinary reasons, and a program that keeps its store open for a long time will probably outlive at least one such restart. Today that program cannot recover, although the server is back and the connection parameters are still valid. libpq already offers what is needed: PQreset closes the old session and opens a new one with the same parameters. The work lies in deciding when this is safe and in rebuilding what the old session held.

The main rule is that a session must not be replaced inside a transaction. Suppose a transaction has stored one row, the connection drops, and the next Run quietly gets a fresh session. The second row would then be committed on its own, while the first one is gone with the old session. So inside a transaction the engine has to keep failing until Rollback. PQtransactionStatus cannot tell me this, because it reports PQTRANS_UNKNOWN for a bad connection, so the engine needs its own record. A successful Begin sets it, and a successful Commit or any Rollback clears it.

A Commit that fails leaves the record set. That fits the store, which rolls back after a failed transaction. Until that Rollback, statements go to the dead connection and return its error, as they do today.

Statements sent ahead need similar care. Send returns an empty string as soon as libpq accepts a statement, so its real outcome is only known at the next Flush or waiting statement. If the session were replaced in between, that error would vanish and the caller would believe the write succeeded. I therefore keep a second flag, which Send sets and Flush clears. While it is set, the engine does not reconnect, and the next Flush reports the loss first.

I considered asking PQpipelineStatus instead of keeping that second flag. It answers a different question, though. After a lost connection libpq may refuse to leave pipeline mode, because commands are still queued, so the mode can stay on after the error has been delivered. A check based on the mode would then block recovery for good. The flag says whether an error is still owed to the caller, which is the condition I need.

A new session knows none of the old prepared statements. Run looks up prepared_ before it prepares anything, so with stale entries it would execute a name the server has never heard of. Take a connection with one prepared statement, so that names_ is 1. After a bare PQreset, the next Run of the same SQL finds its entry and the server rejects the name. With prepared_ and sentPrepares_ cleared, the lookup misses and the statement is prepared again under the next number. names_ can simply keep counting.

The new session also needs the extra_float_digits setting, which OpenPostgres sends today, because Read relies on it. I move the connection check and the SET into one function that both OpenPostgres and the reconnect use, so the two cannot drift apart. It still builds its message from the connection after the result is cleared, so a failed open returns the same text as before and still closes the connection.

There is one awkward state here: PQreset succeeds but the SET fails while the connection stays up. PQstatus would then be CONNECTION_OK, and the next statement would run in a session without the setting. A third flag records whether the session is fully set up. It is false from just before PQreset until the SET succeeds, so a half-prepared session is replaced rather than used.

A dead idle connection usually shows only when something is sent on it. PQstatus still says CONNECTION_OK, so checking it first does not help the first statement after a restart. For BEGIN this is easy to handle: a BEGIN that fails with the connection leaves nothing behind on the server, so it can be sent once more on a fresh session. I do that only if the connection looked alive beforehand. If it was already known to be bad, the first attempt has tried to reconnect, and trying again straight away would only double the wait while the server is down.

I do not resend other statements. Run with rows outside a transaction may be a plain read, but the engine only sees a SQL string and cannot tell whether it also writes. If the connection drops after the server has done the work, resending would do it twice. So that statement returns its error, and the next one reconnects. COMMIT is the same problem in a sharper form, since its outcome is unknown when the connection dies, and it is never resent either.

For the same reason I leave the meaning of Retryable alone. The store rolls back and then asks Retryable whether to try the transaction again, and declaring a lost connection retryable would repeat transactions whose COMMIT may have succeeded. The reconnect does clear state_, however. Otherwise a failed reconnect could be answered with the SQLSTATE of an older unique violation, and the store would loop on an error that has nothing to do with it.

Consider a server that restarts while the engine is idle. Today Begin returns the connection error, and so does each Begin after it, even once the server is back. With the change, the first BEGIN fails, PQstatus turns bad, the session is reopened and the second BEGIN succeeds, so the caller gets an empty string. If the server is still down, Begin returns the first line of the failed reconnect, and a later Begin tries again. If the loss happens between two Runs of a transaction, the second Run still returns an error, or the next Flush or waiting statement does if that Run was sent ahead, and recovery starts only after Rollback.

A test against a real server should end the engine's backend from a second connection, for example with pg_terminate_backend. It should check that the next Begin succeeds and that a statement prepared before the loss runs again with correct doubles. A second case should end the backend inside a transaction and check that further statements and Commit fail, and that Begin works after Rollback. A third should lose the connection with a statement sent ahead outside a transaction, and check that the next Begin returns that error while the one after it succeeds. Reconnecting blocks as long as the first connect would, so any timeout in the connection string applies there too.

@@ -29,24 +29,63 @@
   return text.empty() ? "PostgreSQL error" : text;
 }
 
+// Makes a session just opened ready for the engine: "" or why it cannot be used.
+std::string SetUpSession(PGconn* conn) {
+  if (PQstatus(conn) != CONNECTION_OK) return ErrorOf(conn, nullptr);
+  // Asks for float text that reads back exactly, which Read relies on; failing that, the
+  // session must not be used.
+  PGresult* result = PQexec(conn, "SET extra_float_digits = 3");
+  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+  PQclear(result);
+  return ok ? "" : ErrorOf(conn, nullptr);
+}
+
+// A session the server has dropped (a restart, say) is opened again between transactions. A
+// transaction under way is lost with its session: it fails until it is rolled back.
 class PostgresEngine final : public Engine {
 public:
   explicit PostgresEngine(PGconn* conn) : conn_(conn) {}
   // The engine owns the connection and closes it.
   ~PostgresEngine() override { PQfinish(conn_); }
 
-  std::string Begin() override { return Script("BEGIN"); }
-  std::string Commit() override { return Script("COMMIT"); }
+  std::string Begin() override {
+    // The error of a statement sent ahead is not BEGIN's: it is returned, not tried away.
+    if (pending_) {
+      std::string sent = Flush();
+      if (!sent.empty()) return sent;
+    }
+    const bool alive = PQstatus(conn_) == CONNECTION_OK;
+    std::string error = Script("BEGIN");
+    // A session that died while idle shows it only when used. A BEGIN lost with it has done
+    // nothing, so it is sent once more, in a new session. A connection known to be lost
+    // beforehand has had its new session tried already.
+    if (!error.empty() && alive && PQstatus(conn_) != CONNECTION_OK) error = Script("BEGIN");
+    inTransaction_ = error.empty();
+    return error;
+  }
+
+  std::string Commit() override {
+    // Never sent twice: when the connection is lost here, the server may have committed.
+    std::string error = Script("COMMIT");
+    // After a failure the transaction counts as open until Rollback.
+    if (error.empty()) inTransaction_ = false;
+    return error;
+  }
+
   void Rollback() override {
     // Flush first: it leaves pipeline mode; the ROLLBACK's own result is discarded.
     Flush();
     PQclear(PQexec(conn_, "ROLLBACK"));
+    // On a lost connection the server has rolled back by itself.
+    inTransaction_ = false;
   }
 
   std::string Script(const char* sql) override {
+    std::string error = Restore();
+    if (!error.empty()) return error;
     // Statements sent ahead must be collected before PQexec, which libpq does not allow in
     // pipeline mode; their error wins.
-    std::string error = Flush();
+    error = Flush();
     if (!error.empty()) return error;
     PGresult* result = PQexec(conn_, sql);
     error = Check(result);
@@ -71,13 +110,17 @@
       }
       if (params[i].kind != Value::Kind::kNull) values[i] = text[i].c_str();
     }
+    // Before prepared_ is looked at, here or in Send: a new session empties it.
+    std::string error = Restore();
+    if (!error.empty()) return error;
     // A statement that returns nothing is sent on without waiting for it
     // (libpq's pipeline mode): a batch costs a round trip a session, not a
     // row.
     if (rows == nullptr) return Send(sql, values, types);
     // A statement with rows waits, so everything sent ahead is collected first and its error
-    // returned instead.
-    std::string error = Flush();
+    // returned instead. It is not sent again if the connection is lost under it: it may have
+    // written something.
+    error = Flush();
     if (!error.empty()) return error;
     // Each statement is parsed and planned once per connection.
     auto known = prepared_.find(sql);
@@ -138,6 +181,8 @@
     if (!first.empty())
       for (const char* sql : sentPrepares_) prepared_.erase(sql);
     sentPrepares_.clear();
+    // The caller has the outcome now, even if libpq could not leave pipeline mode.
+    pending_ = false;
     return first;
   }
 
@@ -178,7 +223,28 @@
     if (PQsendQueryPrepared(conn_, known->second.c_str(), static_cast<int>(values.size()),
                             values.data(), nullptr, nullptr, 0) != 1)
       return ErrorOf(conn_, nullptr);
+    pending_ = true;
     return "";
+  }
+
+  // Opens a new session if the server has dropped this one; "" if there is one to use or if
+  // the loss is still to be reported by the statement that follows.
+  std::string Restore() {
+    if (ready_ && PQstatus(conn_) == CONNECTION_OK) return "";
+    // What a transaction has done, or a statement sent ahead, went with the old session. A new
+    // one would hide that, so the dead connection stays until the caller has been told.
+    if (inTransaction_ || pending_) return "";
+    ready_ = false;
+    // The same parameters as the first time; this also ends pipeline mode.
+    PQreset(conn_);
+    // Prepared statements belonged to the old session.
+    prepared_.clear();
+    sentPrepares_.clear();
+    // An older statement's SQLSTATE must not answer for a failure to connect.
+    state_.clear();
+    std::string error = SetUpSession(conn_);
+    ready_ = error.empty();
+    return error;
   }
 
   static std::string Read(const PGresult* result, std::vector<Row>& rows) {
@@ -221,27 +287,26 @@
   std::vector<const char*> sentPrepares_;  // prepared in the pipeline under way
   // Counts prepared names, so each statement on this connection gets its own.
   int names_ = 0;
+  // Whether the session has its settings; false only after a failed Restore.
+  bool ready_ = true;
+  // From a successful Begin to a successful Commit or a Rollback. libpq's own transaction
+  // status is unknown once the connection is lost.
+  bool inTransaction_ = false;
+  // Whether statements were sent ahead whose outcome no Flush has returned yet.
+  bool pending_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<Engine> OpenPostgres(const std::string& url, std::string& error) {
   PGconn* conn = PQconnectdb(url.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    error = ErrorOf(conn, nullptr);
+  const std::string failure = SetUpSession(conn);
+  // Without a usable session the connection is closed and no engine is made.
+  if (!failure.empty()) {
+    error = failure;
     PQfinish(conn);
     return nullptr;
   }
-  // Asks for float text that reads back exactly, which Read relies on; failing that, the
-  // connection is closed and no engine is made.
-  PGresult* result = PQexec(conn, "SET extra_float_digits = 3");
-  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-  PQclear(result);
-  if (!ok) {
-    error = ErrorOf(conn, nullptr);
-    PQfinish(conn);
-    return nullptr;
-  }
   return std::make_unique<PostgresEngine>(conn);
 }
 
